When a scene is converted, two kinds of damage to a patch pass without a word. Finite vertex values beyond the float32 range turn into infinities, and a patch whose material id lies past the end of the scene's material list simply ends up with no material. An artist sees broken or unshaded geometry and has nothing in the log to start from. Both cases should be reported as errors that name the geometry, the patch and, when known, the file. The converted scene and the error counter should stay as they are today.

The comment at the top of the file promises that what cannot be narrowed is reported and left out. convert_patch does not live up to the first half of that. It receives the exporter patch, the material map and the scene, but no left_out_report, so it has no way to say anything. Whatever goes wrong inside it shows only in the resulting geometry.

There are two such losses. The vertex loop stores nearest_float32 of each item directly, and for a finite value beyond the float32 range that result is an infinity. The material lookup checks id against result_material.count and falls back to kNoMaterial when the id does not fit, after which patch.material becomes nullptr. Both fallbacks are reasonable results, because the rest of the patch is still usable. The weakness is the silence.

Take a patch whose vertex_list holds 0.0, 1e39, 2.0 and -1e39. Today patch.vertices ends up as 0, infinity, 2 and negative infinity, and no line is written by this loop. With the change the four stored values are the same, and if this is the first patch of geometry 'g' and no file is given, the log gets "(geometry 'g' patch 0 has 2 vertex values beyond float32, first at 1)". For the second loss, take a patch with material_id 7 in a scene that lists 3 materials. It gets a null material both before and after, but afterwards the log says that patch 0 uses material id 7 and that the scene lists 3 materials.

I count the overflowing values and write one line per patch instead of one line per value. A mesh exported at a wrong scale can have thousands of such values, and a line for each would bury everything else in the log. The count tells how widespread the damage is, and the position of the first one gives a place to look in the exporter data.

The overflow test has to compare input and output. Checking only that the result is infinite would also flag a value that the exporter already held as an infinity, and narrowing loses nothing there. I therefore require that the result is infinite and the source value is not. A NaN is not an infinity, so it does not trigger the line either. Values that round to a finite float32 remain quiet, because ordinary rounding is expected in this conversion.

For the material, I report only a nonnegative id that is not below the count. A negative id already leads to kNoMaterial, and it is most naturally read as a patch without a material, so an error there would be noise. An id that is within the list but maps to kNoMaterial also stays quiet in convert_patch. That entry belongs to a material that was left out, which is probably reported where the material itself is converted, and repeating it for every patch would add little. An id equal to the count is the boundary case: with 3 materials, id 2 is the last valid one and id 3 gets the line.

The error counter needs care. The comment on left_out_report says that every item left out raises the counter and that its line is the counted one. A patch with either of these losses is not left out; it is still appended to the geometry. Raising the counter would change a number that callers may compare or act on, so I write these lines uncounted and extend that comment to say so. I also considered dropping the damaged patch, which would fit the word "left out", but that would change the converted scene and remove geometry that is mostly intact.

A line is only useful if it identifies the patch. convert_patch therefore has to receive the exporter geometry, for its name, and the position of the patch in that geometry's patch_list. convert_geometries skips patches with an empty index_list, so the position in the result can differ from the position in the source. I count every exporter patch, including the skipped ones, because the person who reads the line will look in the exported scene. With an empty patch first and a damaged one second, the line says patch 1.

The two new lines belong in left_out_report next to the other messages, since it already holds the file pointer. Each has a form without the file and a form that adds "in 'a.tgi'" after the geometry name, in the same way as the unknown channel line. The top comment also needs a sentence, because it should say that such patches are kept as well as reported.

Tests should pin down the texts with and without a file, the count and first position for several overflowing values, and the patch number after an empty patch. They should also check that an infinite source value, a negative id and the last valid id write no such line. Finally, a conversion with an error counter should show that both losses leave the counter alone while the vertices and the null material come out as before.

@@ -1,7 +1,9 @@
 // Converting an exporter scene into the engine's scene model: names become
 // 8-bit strings, vertex values float32, texture channels rows of the channel
 // table, uniforms exactly four values. What cannot be narrowed is reported
-// and left out; the rest converts all the same.
+// and left out; the rest converts all the same. A patch with vertex values
+// beyond the float32 range or a material id past the material list is
+// reported too, but kept.
 
 #include "jx/content/exporter/scene_impexp.h"
 
@@ -60,7 +62,8 @@
 
 // Where the lines of items left out go: with a file, every line names it;
 // with an error counter (which asks for a file), every item left out raises
-// it and its line is the counted one.
+// it and its line is the counted one. A patch kept with a loss gets a line as
+// well, but does not raise the counter.
 struct left_out_report {
     const jxpath* file = nullptr;
     std::atomic<uint32>* error_counter = nullptr;
@@ -82,6 +85,32 @@
         jxlog_error(kTag, format, names..., file != nullptr ? *file : none, errors);
     }
 
+    // "(geometry 'g' patch 2 has 5 vertex values beyond float32, first at
+    // 12)\n", with the file "(geometry 'g' in 'a.tgi' patch 2 has ...)\n".
+    void LogVertexOverflow(const jxxglgeometry_impexp& geometry, uint32 patch, uint32 values, uint32 first) const
+    {
+        if (file == nullptr) {
+            jxlog_error(kTag, "(geometry '%s' patch %u has %u vertex values beyond float32, first at %u)\n",
+                        geometry.name, patch, values, first);
+            return;
+        }
+        jxlog_error(kTag, "(geometry '%s' in '%s' patch %u has %u vertex values beyond float32, first at %u)\n",
+                    geometry.name, *file, patch, values, first);
+    }
+
+    // "(geometry 'g' patch 2 uses material id 7, but the scene lists 3
+    // materials)\n", with the file "(geometry 'g' in 'a.tgi' patch 2 ...)\n".
+    void LogUnknownMaterial(const jxxglgeometry_impexp& geometry, uint32 patch, uint32 id, uint32 materials) const
+    {
+        if (file == nullptr) {
+            jxlog_error(kTag, "(geometry '%s' patch %u uses material id %u, but the scene lists %u materials)\n",
+                        geometry.name, patch, id, materials);
+            return;
+        }
+        jxlog_error(kTag, "(geometry '%s' in '%s' patch %u uses material id %u, but the scene lists %u materials)\n",
+                    geometry.name, *file, patch, id, materials);
+    }
+
     // "(material 'm' uses unknown index name 'x' and texture 't')\n", with
     // the file "(material 'm' in 'a.tgi' uses ...)\n", and counted "(...
     // and texture 't'. errors=3)\n".
@@ -186,18 +215,35 @@
     return int32(scene.material_list.count - 1);
 }
 
-// The engine patch of an exporter patch. result_material maps exporter
-// material positions to result positions.
-jxxglpatch convert_patch(const jxxglpatch_impexp& source, const jxlist<int32>& result_material, jxxglscene& scene)
+// The engine patch of an exporter patch, which stands at position in the
+// patch list of geometry. result_material maps exporter material positions to
+// result positions.
+jxxglpatch convert_patch(const jxxglpatch_impexp& source, const jxxglgeometry_impexp& geometry, uint32 position,
+                         const jxlist<int32>& result_material, jxxglscene& scene, const left_out_report& report)
 {
     jxxglpatch patch{string8u()};
     patch.num_faces = source.num_faces;
     patch.vertices.Assign(source.vertex_list.count, 0.0f);
-    for (uint64 i = 0; i < source.vertex_list.count; ++i)
-        patch.vertices.items[i] = nearest_float32(source.vertex_list.items[i]);
+    uint32 overflows = 0;
+    uint32 first_overflow = 0;
+    for (uint64 i = 0; i < source.vertex_list.count; ++i) {
+        const float64 value = source.vertex_list.items[i];
+        const float32 nearest = nearest_float32(value);
+        // A finite value beyond the float32 range comes out as an infinity;
+        // an infinity of the exporter is no loss.
+        if (std::isinf(nearest) && !std::isinf(value) && overflows++ == 0)
+            first_overflow = uint32(i);
+        patch.vertices.items[i] = nearest;
+    }
+    if (overflows != 0)
+        report.LogVertexOverflow(geometry, position, overflows, first_overflow);
     patch.index_list = source.index_list;
     const int32 id = source.material_id;
-    const int32 target = id >= 0 && uint64(id) < result_material.count ? result_material.items[id] : kNoMaterial;
+    const bool listed = id >= 0 && uint64(id) < result_material.count;
+    // A negative id is taken as no material, which is no error.
+    if (id >= 0 && !listed)
+        report.LogUnknownMaterial(geometry, position, uint32(id), uint32(result_material.count));
+    const int32 target = listed ? result_material.items[id] : kNoMaterial;
     patch.material_id = target;
     patch.material = target == kNoMaterial ? nullptr : &scene.material_list.items[target];
     patch.vf_size = source.vertex_format_size;
@@ -222,9 +268,12 @@
         geometry->id = source.id;
         geometry->SetName(*name);
         geometry->SetMatrix(source.matrix);
+        // Counts the skipped patches too: reports name exporter positions.
+        uint32 position = 0;
         for (const jxxglpatch_impexp& patch : source.patch_list) {
             if (patch.index_list.count != 0)
-                geometry->patch_list.Append(convert_patch(patch, result_material, scene));
+                geometry->patch_list.Append(convert_patch(patch, source, position, result_material, scene, report));
+            ++position;
         }
     }
 }
